Looking up localized text is the path to make faster, but the string tests stop once a key is removed and pass their keys there as literals. A cached or shortcut lookup could return stale or wrong text unnoticed. We want tests that pin lookups by part of a longer buffer, with changing arguments, and after strings are removed, replaced or cleared, so that speeding up lookups is safe.

The path that matters for speed here is GetString in LocalizationManager: it finds the template in an ordered map with a transparent comparator and passes it to Text::Format on every call. Game code probably calls it often while it refreshes its forms, so it is the natural target for a faster lookup or a cache of filled texts. The test file has no hot path of its own, so the useful step here is to fix the results that such an optimization must preserve.

The present checks end by removing "Game.Over", seeing a second removal refused, and seeing HasRawString return false. They do not add the key again afterwards, and the keys in these lines are string literals, so each view happens to be followed by a null terminator. A version that reads key.data() as a C string would behave correctly with these literals. So would a version that keeps an old filled text after removal, because the last check asks only whether the key exists, not what GetString returns.

I want a separate test for this, because the existing one ends with its only string removed, and extending it would mix two subjects. The keys come from one buffer, "Game.Over.Title": the whole text is one key and its first nine characters, "Game.Over", are the other. A dictionary parser receives its text as a string_view, so slices like this are probably what it passes to AddRawString. If the short key were read up to the terminator, "Game.Over.Title" would be stored instead, and the check that the long key is still absent would fail. Once both are added, CanAddRawString refuses both keys, and the log sink must hold no warnings, since that query is meant for checking a key without the warning a refusal gives.

For stale results, the template "Level {0}" is filled with 1 and then with 2, which must give "Level 1" and "Level 2". A cache keyed by the string key alone would return "Level 1" twice. After the short key is removed, the same call must give "<NoKey>Game.Over" while the long key still gives "Title 1". When the short key returns with "Stage {0}", the argument 2 must give "Stage 2"; a cache that ignores removal would still return "Level 2". Finally, RemoveAllRawStrings must leave a count of zero and the missing-key marker for both keys.

I considered a timing check or a count of allocations, but a timing limit depends on the machine, and counting allocations would tie the test to one implementation. Exact results leave the implementation free to change. I count warnings before the first GetString on an absent key, because whether that call logs anything is a separate question that this test should not decide. The only other need is the string_view header, since the test now names that type directly. The program's behaviour stays as it is, and the new checks follow from what the manager already promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/localization/LocalizationManager.h"
 #include "framework/log/Log.h"
@@ -145,5 +146,37 @@
   EXPECT_FALSE(localization.HasRawString("Game.Over"));
 }
 
+// Pins what a faster lookup must keep: keys end where their view ends, and every result follows the
+// arguments and the strings of the moment.
+TEST(LocalizationManager, LookupsFollowKeySlicesArgumentsAndChanges) {
+  LocalizationManager localization;
+  TestLogSink log;
+  // The short key is a slice of the long one, so no terminator follows its last character.
+  const std::string_view longKey = "Game.Over.Title";
+  const std::string_view shortKey = longKey.substr(0, 9);
+  EXPECT_TRUE(localization.AddRawString(shortKey, "Level {0}"));
+  EXPECT_FALSE(localization.HasRawString(longKey));
+  EXPECT_TRUE(localization.AddRawString(longKey, "Title {0}"));
+  EXPECT_EQ(localization.Count(), 2u);
+  // Asking whether a key is free does not warn, unlike adding it again.
+  EXPECT_FALSE(localization.CanAddRawString(shortKey));
+  EXPECT_FALSE(localization.CanAddRawString(longKey));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  // The same key with other arguments is filled anew, and the template itself stays as added.
+  EXPECT_EQ(localization.GetString(shortKey, 1), "Level 1");
+  EXPECT_EQ(localization.GetString(shortKey, 2), "Level 2");
+  EXPECT_EQ(localization.GetRawString(shortKey), "Level {0}");
+  // Removing and replacing one string shows in the next lookup and leaves the other alone.
+  EXPECT_TRUE(localization.RemoveRawString(shortKey));
+  EXPECT_EQ(localization.GetString(shortKey, 2), "<NoKey>Game.Over");
+  EXPECT_EQ(localization.GetString(longKey, 1), "Title 1");
+  EXPECT_TRUE(localization.AddRawString(shortKey, "Stage {0}"));
+  EXPECT_EQ(localization.GetString(shortKey, 2), "Stage 2");
+  localization.RemoveAllRawStrings();
+  EXPECT_EQ(localization.Count(), 0u);
+  EXPECT_EQ(localization.GetString(shortKey, 2), "<NoKey>Game.Over");
+  EXPECT_EQ(localization.GetString(longKey, 1), "<NoKey>Game.Over.Title");
+}
+
 }  // namespace
 }  // namespace Framework
